The request table accepts handlers that write their answer as JSON text, but the server core tests only run handlers that return a JSON value. A regression in how the core answers a text-writing handler would go unnoticed here.

Cover these handlers end to end:
- their text arrives as a structured result
- a returned error becomes a -32803 answer with its causes
- a running request keeps the document version it started with
- unopened documents and stale resolve items are refused
- cancellation and `shutdown` answer them as cancelled

The existing checks must stay as strict as they are.

The request table's `handler` member is a variant of `RequestHandler` and `RawRequestHandler`. The first kind returns a `json` value, and the second returns a `RawJson` whose `text` is already serialized. The jobs header declares a separate frame for each kind, `run_job_frame` and `run_raw_job_frame`, and a separate `reply_for` overload as well. That makes two paths from a worker back to the client, and they can drift apart.

The test rows follow only the first path. `held_text` returns `support::Result<json>`, and the rows around `test/folders` bind handlers of that same kind. If the raw path lost a result, ignored the cancel flag or dropped an error's causes, this suite would still pass. Raw handlers are meant for large answers, so such a fault would probably show up in the features where a client waits longest.

I want the raw rows to go through the same `Core` harness instead of calling `run_raw_job_frame` directly. A direct call would check one function, but it would skip the choice between the two variant alternatives, the route resolution and the shutdown wait. Those are the steps where a second handler kind can be forgotten. The harness already gives me ordered input and a JSON view of each output message, so the extra cost is a few handlers and rows.

The basic raw handler, `raw_text`, writes an object holding the snapshot's text and version. I prefer an object to a bare string because it makes a wrong answer obvious. If the text were wrapped as a JSON string instead of being taken as JSON, the result would be a string with escaped quotes and would not equal the expected object. The handler uses `json(...).dump()` for the text member, so quotes and line feeds in the document are escaped properly and the handler always writes one valid JSON value.

Take a document opened at version 3 with the text `class A { String s = "x"; }` followed by a line feed. Today no row can send it through a raw handler, so nothing is checked. With the new row, request 5 must be answered by exactly `jsonrpc`, `id` 5 and a `result` object whose `text` is that document text and whose `version` is 3. Comparing the whole message also rules out a stray `error` member beside the result.

There is one limit to this check. `next()` renders messages through `to_json`, which is documented to parse a raw result back into a value, while the real writer splices the text into the frame through `encode_frame`. These tests therefore pin down the core's behaviour and say nothing about the bytes on the wire. Framing belongs to the transport's own tests, and I do not want to pull a transport into this harness for it.

For errors I add `raw_failure`, which returns an error with one cause. `reply_for` is documented to answer -32803 with the message and causes joined by ": ", outermost first. The handler wraps "column out of range" in "cannot write the answer", so the expected message is "cannot write the answer: column out of range". A version of the raw path that sent only `message()` would yield "cannot write the answer" and fail the comparison. A following `test/folders` request shows that the core still serves requests afterwards.

I leave out a raw handler that throws. The existing exception test covers a handler returning `json`, and the raw frame probably has the same protection. However, the header does not promise it, and a missing catch would end the whole test process instead of failing one check. That guarantee should be confirmed in the frame's implementation before a test relies on it.

Holding a raw request needs the same loop that `held_text` contains: wait for `released()`, stop on `c.cancel`, and give up after 5s. Copying it would leave two deadlines to keep in step, so I move the loop into `wait_until_released` and let both held handlers call it. `held_text` still waits under the same condition and still answers `c.document->text`, so the tests that use it see no difference.

The snapshot test must prove that the change is applied while the raw request is still held, and it should do so whatever `worker_count()` is. A second worker request would queue behind the held one on a single-worker machine. I send a `textDocument/completion` request instead. The existing case table already shows that it fails with "unhandled request", and `dispatch_request` is documented to answer that at once, without a job. When that answer arrives, the `didChange` sent before it has been handled by the main loop.

After that the test sets `released()` to true. Request 10 must return `class A {}` with version 1, and request 12, sent afterwards, must return `class B {}` with version 2. If the raw path looked the document up when it ran instead of keeping the dispatched snapshot, request 10 would return the version 2 object and the test would fail. Reading the version as well as the text makes the failure easy to understand.

Cancellation extends the existing test after its check on request 8. Request 9 runs on the held raw row and is cancelled, and the whole message must be the -32800 "cancelled" error. It does not matter whether the cancel arrives before or after a worker picks up the job. A flag that is already set skips the computation, and a flag set later wakes the loop, with the finisher substituting the error in both cases. Request 10 then reads the next message, so a second answer for 9 would be caught.

Routes deserve the same attention. `test/rawText` on the unopened `file:///X.java` must give -32803 and "document not open: file:///X.java". `test/rawResolve` with version 3 must give -32801 and "stale resolve request", because `file:///A.java` is open at version 4. With version 4 the same row must return the object, which shows that the refusal comes from the version and not from the handler kind. The `test/folders` request after it moves from id 201 to 202, and its check reads only the result.

For `shutdown`, I keep the four held plain requests and add two held raw ones with ids 14 and 15. The loop then reads six cancelled answers, and the set must hold ids 10 to 15 before the `shutdown` answer is accepted. Swapping some plain requests for raw ones would keep the count at four but weaken what is checked today. On a machine with few workers some of these jobs never start, but they still have to be answered as cancelled, so the expectation does not depend on the worker count.

@@ -30,15 +30,38 @@
 
 support::Result<json> text(const RequestContext& c) { return c.document->text; }
 
-support::Result<json> held_text(const RequestContext& c) {
+void wait_until_released(const RequestContext& c) {
   auto deadline = std::chrono::steady_clock::now() + 5s;
   // The loop also stops when the request is cancelled, and after 5s, so a test that never releases
   // the flag does not hang.
   while (!released().load() && !c.cancel.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
+}
+
+support::Result<json> held_text(const RequestContext& c) {
+  wait_until_released(c);
   // Answers with the text of the snapshot the request was given, even if a change has been applied
   // since.
   return c.document->text;
+}
+
+// Raw handlers write their answer as JSON text. This one writes an object, so an answer that
+// wrapped the text in a JSON string would not compare equal to it.
+support::Result<RawJson> raw_text(const RequestContext& c) {
+  return RawJson{R"({"text":)" + json(c.document->text).dump() + R"(,"version":)" +
+                 std::to_string(c.document->version) + "}"};
+}
+
+// The raw form of held_text; a test that uses it resets released() first in the same way.
+support::Result<RawJson> held_raw_text(const RequestContext& c) {
+  wait_until_released(c);
+  return raw_text(c);
+}
+
+// Fails with a cause, so the answer shows whether the causes reach the client.
+support::Result<RawJson> raw_failure(const RequestContext&) {
+  return support::fail(
+      support::Error("column out of range").context("cannot write the answer"));
 }
 
 support::Result<json> folder_count(const RequestContext& c) {
@@ -60,6 +83,10 @@
     {"test/heldText", Route::Document, held_text},
     {"test/resolve", Route::Resolve, text},
     {"test/folders", Route::Workspace, folder_count},
+    {"test/rawText", Route::Document, raw_text},
+    {"test/heldRawText", Route::Document, held_raw_text},
+    {"test/rawResolve", Route::Resolve, raw_text},
+    {"test/rawFailure", Route::Workspace, raw_failure},
 };
 
 // The core on its own thread, fed and read through the transport's channels.
@@ -154,6 +181,54 @@
   EXPECT_EQ(second["result"], "class A {}");
 }
 
+TEST(Server, ARawHandlersTextBecomesTheResultValue) {
+  Core core;
+  core.initialize();
+  // The quotes and the line feed must survive being written as JSON text and read back.
+  const std::string source = "class A { String s = \"x\"; }\n";
+  core.open("file:///A.java", source, 3);
+  core.request(5, "test/rawText", doc("file:///A.java"));
+  EXPECT_EQ(core.next(), json({{"jsonrpc", "2.0"},
+                               {"id", 5},
+                               {"result", {{"text", source}, {"version", 3}}}}));
+}
+
+TEST(Server, ARawHandlersErrorIsAnsweredWithItsCauses) {
+  Core core;
+  core.initialize();
+  core.request(3, "test/rawFailure", json::object());
+  EXPECT_EQ(core.next(),
+            json({{"jsonrpc", "2.0"},
+                  {"id", 3},
+                  {"error",
+                   {{"code", -32803},
+                    {"message", "cannot write the answer: column out of range"}}}}));
+  // The failure ends only its own request.
+  core.request(4, "test/folders", json::object());
+  EXPECT_EQ(core.next()["result"], 0);
+}
+
+TEST(Server, ARawRequestDispatchedBeforeAChangeAnswersFromTheOldText) {
+  released() = false;
+  Core core;
+  core.initialize();
+  core.open("file:///A.java", "class A {}");
+  core.request(10, "test/heldRawText", doc("file:///A.java"));
+  core.notify("textDocument/didChange",
+              {{"textDocument", {{"uri", "file:///A.java"}, {"version", 2}}},
+               {"contentChanges", {{{"text", "class B {}"}}}}});
+  // The main loop answers an unhandled request itself, so this answer shows, with any number of
+  // workers, that the change is applied while request 10 is still held.
+  core.request(11, "textDocument/completion", json::object());
+  EXPECT_EQ(core.next()["id"], 11);
+  released() = true;
+  json held = core.next();
+  EXPECT_EQ(held["id"], 10);
+  EXPECT_EQ(held["result"], json({{"text", "class A {}"}, {"version", 1}}));
+  core.request(12, "test/rawText", doc("file:///A.java"));
+  EXPECT_EQ(core.next()["result"], json({{"text", "class B {}"}, {"version", 2}}));
+}
+
 TEST(Server, CancellingARunningRequestAnswersOnceWithCancelled) {
   released() = false;
   Core core;
@@ -169,6 +244,15 @@
   // with a result.
   core.request(8, "test/text", doc("file:///A.java"));
   EXPECT_EQ(core.next()["id"], 8);  // nothing else came for 7
+
+  // The same holds for a handler that writes its answer as text.
+  core.request(9, "test/heldRawText", doc("file:///A.java"));
+  core.notify("$/cancelRequest", {{"id", 9}});
+  EXPECT_EQ(core.next(), json({{"jsonrpc", "2.0"},
+                               {"id", 9},
+                               {"error", {{"code", -32800}, {"message", "cancelled"}}}}));
+  core.request(10, "test/rawText", doc("file:///A.java"));
+  EXPECT_EQ(core.next()["id"], 10);  // nothing else came for 9
 }
 
 TEST(Server, DispatchFailures) {
@@ -197,6 +281,9 @@
       {"test/resolve", {{"data", {{"uri", "file:///Z.java"}, {"version", 3}}}}, -32803,
        "document not open: file:///Z.java"},
       {"textDocument/completion", json::object(), -32601, "unhandled request"},
+      {"test/rawText", doc("file:///X.java"), -32803, "document not open: file:///X.java"},
+      {"test/rawResolve", {{"data", {{"uri", "file:///A.java"}, {"version", 3}}}}, -32801,
+       "stale resolve request"},
   };
   // Ids start at 101, and each case reads its own answer before the next request is sent, so
   // answers pair up in order.
@@ -212,7 +299,9 @@
   // carrying version 3 was stale.
   core.request(200, "test/resolve", {{"data", {{"uri", "file:///A.java"}, {"version", 4}}}});
   EXPECT_EQ(core.next()["result"], "class A {}");
-  core.request(201, "test/folders", json::object());
+  core.request(201, "test/rawResolve", {{"data", {{"uri", "file:///A.java"}, {"version", 4}}}});
+  EXPECT_EQ(core.next()["result"], json({{"text", "class A {}"}, {"version", 4}}));
+  core.request(202, "test/folders", json::object());
   // No folders were given at initialize. The answer 0, rather than "no services", shows the
   // handler got the connection's services.
   EXPECT_EQ(core.next()["result"], 0);
@@ -275,18 +364,20 @@
   Core core({.exit_wait = 5s, .requests = kTestRows});
   core.initialize();
   core.open("file:///A.java", "class A {}");
-  // Four held requests that cannot finish on their own before their 5s deadline.
+  // Six held requests, the last two with a raw handler, that cannot finish on their own before
+  // their 5s deadline.
   for (int64_t id = 10; id < 14; ++id) core.request(id, "test/heldText", doc("file:///A.java"));
+  for (int64_t id = 14; id < 16; ++id) core.request(id, "test/heldRawText", doc("file:///A.java"));
   core.request(2, "shutdown", nullptr);
   std::set<int64_t> cancelled;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     json answer = core.next();
     EXPECT_EQ(answer["error"]["code"], -32800) << answer;
     // The cancelled answers may arrive in any order, so their ids are gathered in a set.
     if (answer["id"].is_number_integer()) cancelled.insert(answer["id"].get<int64_t>());
   }
-  EXPECT_EQ(cancelled, (std::set<int64_t>{10, 11, 12, 13}));
-  // The `shutdown` answer comes only after all four.
+  EXPECT_EQ(cancelled, (std::set<int64_t>{10, 11, 12, 13, 14, 15}));
+  // The `shutdown` answer comes only after all six.
   EXPECT_EQ(core.next(), json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", nullptr}}));
   core.notify("exit", nullptr);
   EXPECT_TRUE(core.finish());
